Preparing the plain and stat volumes for the labelling benchmarks rescans the whole dense grid for each flavour, even though the statbig volume of the same shape and kind already holds every run. With volumes of up to 33 million voxels, this slows start-up for no benefit. Make this preparation cheaper, and keep the volumes and the timed passes as they are.

The `record_of` overloads for `linesegmentation3d` and `linesegmentation3dstat` fill `p.plain` and `p.stat` on first use by calling `volume_from_grid` on `p.g`. That helper reads each row of bytes once to count the runs and again to store them, so its cost follows the voxel count. The third overload simply returns `p.v`, the statbig volume of the same prepared entry, which is built from the same grid when the entry is made. The runs that the other two flavours need are therefore already in memory, and each one derives them again from the bytes.

I want to build both 16-bit flavours from `p.v`. The work then follows the number of rows and segments, and `p.g` is not read for these flavours. One template is enough, because plain and stat share the `linesegment3d` row type and differ only in the volume record and its region array. I could also derive stat from plain, but then one flavour would depend on whether the other had been requested, and a filtered benchmark run would have to build a volume that it does not use. The statbig volume is the better source because every prepared entry has it.

A 128 x 512 x 512 volume has 33,554,432 voxels in 65,536 rows. Today each of the two flavours walks all those bytes, twice per row. On 50% noise a row of 512 has about 128 runs, so a copy handles roughly 8.4 million segments instead, and the 5% blobs should have far fewer. The result is the same: a row `0 1 1 0 1` gives two segments, columns 1 to 2 and 4 to 4, whether the runs are found in the bytes or copied from the statbig row. An empty row has count 0 in both cases and still gets its zero-length block.

Two details need care. First, a statbig pass may already have run on `p.v`, and it writes links and positions into the segments, so I copy only `columnstart` and `columnend` and leave the other fields zero, as `volume_from_grid` does. The passes are meant to be repeated on one volume, so they should leave the columns and row counts intact. Second, storage layout can influence a timing, so I request the row block, the slice table and then the rows in the same order and sizes as before. Narrowing to 16 bits is safe here, since no dimension of the benchmark volumes exceeds 512.

This preparation happens before the `state` loop, so the gain is in start-up time and not in the reported voxels per second. A useful check compares the copied volume with `volume_from_grid` for the same grid, row by row on count, `columnstart` and `columnend`, both before and after a statbig pass has labelled the source. It should include empty rows and rows whose last run reaches the final column.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
+#include "base/heap.h"
 #include "ls3d/ls3d.h"
 #include "tests/support/files.h"
 #include "tests/support/volumes.h"
@@ -80,15 +82,46 @@
     state.counters["segments/s"] = Counter(static_cast<double>(segments), Counter::kIsIterationInvariantRate);
 }
 
+// What volume_from_grid<Volume> gives for the grid behind runs, copied from the runs instead of
+// searched for in the voxels: columns only (runs may be labelled already), the storage asked for
+// in the same order. For volumes that fit 16-bit columns.
+template <class Volume>
+Volume volume_from_runs(const linesegmentation3dstatbig& runs)
+{
+    using rowarray = std::remove_pointer_t<decltype(Volume::rowblock)>;
+    using segment = std::remove_pointer_t<decltype(rowarray::data)>;
+    Volume v{};
+    v.slices = runs.slices;
+    v.rows = runs.rows;
+    v.cols = runs.cols;
+    size_t n = static_cast<size_t>(v.slices) * static_cast<size_t>(v.rows);
+    v.rowblock = static_cast<rowarray*>(heap_allocate_zeroed_or_exit("volume_from_runs", n, sizeof(rowarray)));
+    v.slicetable = static_cast<rowarray**>(
+        heap_allocate_zeroed_or_exit("volume_from_runs", static_cast<size_t>(v.slices), sizeof(rowarray*)));
+    for (int z = 0; z < v.slices; z++) {
+        v.slicetable[z] = v.rowblock + static_cast<size_t>(z) * v.rows;
+        for (int y = 0; y < v.rows; y++) {
+            const linesegment3dbigarray& from = runs.slicetable[z][y];
+            rowarray to = array1d_make<segment>("volume_from_runs", from.count);
+            for (int i = 0; i < from.count; i++) {
+                to.data[i].columnstart = static_cast<uint16_t>(from.data[i].columnstart);
+                to.data[i].columnend = static_cast<uint16_t>(from.data[i].columnend);
+            }
+            v.slicetable[z][y] = to;
+        }
+    }
+    return v;
+}
+
 linesegmentation3dstatbig& record_of(prepared& p, linesegmentation3dstatbig*) { return p.v; }
 linesegmentation3d& record_of(prepared& p, linesegmentation3d*)
 {
-    if (!p.plain.slicetable) p.plain = volume_from_grid<linesegmentation3d>(p.g);
+    if (!p.plain.slicetable) p.plain = volume_from_runs<linesegmentation3d>(p.v);
     return p.plain;
 }
 linesegmentation3dstat& record_of(prepared& p, linesegmentation3dstat*)
 {
-    if (!p.stat.slicetable) p.stat = volume_from_grid<linesegmentation3dstat>(p.g);
+    if (!p.stat.slicetable) p.stat = volume_from_runs<linesegmentation3dstat>(p.v);
     return p.stat;
 }
 
